The DOS date/time tests mostly use mid-range values, so an off-by-one at the edge of a range could pass unnoticed. Extend them to cover the limits:

- the packed words for the first and last DOS moments
- odd-second rounding that crosses midnight
- file times at and just outside both ends of 1980..2107
- impossible dates and times, refused by both conversions
- the archive clamp at its lowest and highest accepted values, with one field out of range at a time, and with every bit set

Existing checks stay, and the production code does not change. This matters because dates read from archives are untrusted.

The header for these functions is mostly a description of limits. File times outside 1980..2107 are clamped, odd seconds round up, the two conversions from a DOS value return nullopt for anything that is not a real moment, and `NormaliseDosDateTime` replaces each field that leaves its range. A function like that usually breaks at the limit itself, when a comparison is written with `>=` instead of `>`, or when a carry is forgotten. The present checks mostly sit well inside or far outside the limits, so mistakes of that kind could pass.

The rounding test shows the gap well. Its input is 1'000'000'001, whose seconds field is 41, and the expected result is 1'000'000'002, whose seconds field is 42. Nothing carries. An implementation that added one to the seconds field after splitting the time into fields would pass, yet at second 59 it would store 60, which is not a valid second. The promise in the header, that the stored time is never earlier than the file, only becomes demanding when the round-up crosses a minute.

So I want an input where the carry goes as far as it can. 1'009'843'199 is 2001-12-31 23:59:59 UTC, and the next even second is 2002-01-01 00:00:00, so one value carries through the minute, hour, day, month and year. The expected packed value is that of the new year, and converting it back must give 1'009'843'200. A second input, 951'782'399, is 2000-02-28 23:59:59 and must land on 29 February 2000, because 2000 is a leap year despite being divisible by 100.

The range test has the opposite problem, since its inputs are too far away. 5'000'000'000 is decades past 2107, so the test would still pass if the clamp started a year too early. The first DOS moment is 315'532'800 and the last is 4'354'819'198, which is 2107-12-31 23:59:58. Both are inside the range, so I expect each to produce exactly its own packed value and to convert back to the same file time. Two seconds further out, 315'532'798 must become 1980 and 4'354'819'200 must become December 2107.

For those two clamped values I check no more than the existing lines do: the year on the early side, and the year and month on the late side. The header says such times are clamped, but it does not spell out the exact moment that they become. The first and last representable moments are the natural guess, but a guess is not a contract, and a test should not turn it into one. I also leave out 4'354'819'199, because it lies inside 2107 but its round-up lies in 2108, and the header does not say how rounding and clamping combine there.

The packed layout deserves the same treatment at its ends. The first moment, 1980-01-01 00:00:00, has a year field of zero, so only one month bit and one day bit are set and the value is 0x00210000. The last moment has a year field of 127, which fills all seven year bits, including bit 31 of the word. That makes it a good check that nothing is lost or sign-extended at the top. Its date half is 0xFF9F and its time half is 0xBF7D. I write both as literals, because comparing only a pack with an unpack would let two matching mistakes cancel out.

The test for impossible dates covers 30 February and hour 24 through `DosDateTimeToDateTime`, and month 13 through `DosDateTimeToFileTime`. No value goes through both, although the header gives both the same kind of promise. If one of them accepted hour 24 by rolling it over to the next day, these lines would not notice unless it happened to be the first. A small table that is run through both functions closes that gap, and it costs less than writing each pair out by hand.

The table holds the first value past each limit: month 13, hour 24, minute 60 and second 60. It also holds month 0 and day 0, which the bit layout can store and which a careless archive writer can produce. Three entries concern the calendar: 29 February 2021, 31 April 2020 and 29 February 2100. The last one is there because 2100 is divisible by four without being a leap year, and it still falls inside the DOS range. Each entry is traced with its packed value, so a failure names the case that caused it.

On the clamp side, the accepted values need their extremes pinned. The lowest value with every field in range is 1980-01-01 00:00:00, and the highest is 2099-12-31 with hour 24, minute 59 and second 58. Hour 24 looks odd there, but the clamp deliberately accepts it, as the existing `h24` check already records. Both values must come back bit for bit. If the year limit were written as 2098, or the hour limit as 23, the highest value would expose it.

The zero case has a similar blind spot, because it sets month and day to zero together. A version that reset the whole date to 1 January whenever either one was zero would pass. With month 0 and day 15 in 2010, the result must be 15 January, and with month 6 and day 0 it must be 1 June. The time of day, 12:34:56, must survive in both cases.

For the upper limits I change one field at a time from 2010-06-07 08:09:10 and compare whole packed values, which also proves that the other fields are untouched. Year 2100 becomes 2099, month 13 becomes 12, hour 25 becomes 24 and minute 60 becomes 59. Second 60 becomes 59, but since seconds are halved when stored, it is packed as 29 and reads back as 58. Finally, the word with every bit set must collapse to the highest accepted value, and clamping that result again must change nothing.

I considered a loop over every 32-bit value or a set of random ones, but it would need a second implementation of the rules to compare against, and that copy could share the same mistakes. Fixed boundary values with worked results are easier to read and fail with an obvious cause. The file times depend on local time being UTC, which the existing checks already rely on, so nothing in the setup has to change. The only remaining assumption is that the implementation follows its header at these points, and that is exactly what the tests should hold it to.

@@ -24,6 +24,22 @@
   EXPECT_EQ(back.Second, 2);
 }
 
+TEST(DosTime, PacksTheFirstAndLastMomentsOfTheRange) {
+  // The year field is 0 in the first moment, which leaves 1<<21 | 1<<16.
+  EXPECT_EQ(PackDosDateTime({1980, 1, 1, 0, 0, 0}), 0x00210000u);
+  // The last moment fills the year field: the date half is 127<<9 | 12<<5 | 31 = 0xFF9F, and the
+  // time half is 23<<11 | 59<<5 | 58/2 = 0xBF7D.
+  const u32 last = 0xFF9FBF7Du;
+  EXPECT_EQ(PackDosDateTime({2107, 12, 31, 23, 59, 58}), last);
+  const TDosFields back = UnpackDosDateTime(last);
+  EXPECT_EQ(back.Year, 2107);
+  EXPECT_EQ(back.Month, 12);
+  EXPECT_EQ(back.Day, 31);
+  EXPECT_EQ(back.Hour, 23);
+  EXPECT_EQ(back.Minute, 59);
+  EXPECT_EQ(back.Second, 58);
+}
+
 TEST(DosTime, FileTimesConvertInLocalTime) {
   // 2001-09-09 01:46:40 UTC
   const u32 dos = FileTimeToDosDateTime(At(1'000'000'000));
@@ -42,6 +58,13 @@
   // 1'000'000'002, not truncated down.
   const u32 dos = FileTimeToDosDateTime(At(1'000'000'001));
   EXPECT_EQ(DosDateTimeToFileTime(dos), At(1'000'000'002));
+  // The step carries through every field: 2001-12-31 23:59:59 becomes 2002-01-01 00:00:00.
+  const u32 newYear = FileTimeToDosDateTime(At(1'009'843'199));
+  EXPECT_EQ(newYear, PackDosDateTime({2002, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(DosDateTimeToFileTime(newYear), At(1'009'843'200));
+  // 2000 is a leap year, so 2000-02-28 23:59:59 becomes 29 February.
+  const u32 leapDay = FileTimeToDosDateTime(At(951'782'399));
+  EXPECT_EQ(leapDay, PackDosDateTime({2000, 2, 29, 0, 0, 0}));
 }
 
 TEST(DosTime, TimesOutsideTheDosRangeAreClamped) {
@@ -51,6 +74,19 @@
   const TDosFields late = UnpackDosDateTime(FileTimeToDosDateTime(At(5'000'000'000)));
   EXPECT_EQ(late.Year, 2107);
   EXPECT_EQ(late.Month, 12);
+  // The first and last DOS moments, 1980-01-01 00:00:00 and 2107-12-31 23:59:58, are inside the
+  // range and keep their value.
+  const u32 first = FileTimeToDosDateTime(At(315'532'800));
+  EXPECT_EQ(first, PackDosDateTime({1980, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(DosDateTimeToFileTime(first), At(315'532'800));
+  const u32 last = FileTimeToDosDateTime(At(4'354'819'198));
+  EXPECT_EQ(last, PackDosDateTime({2107, 12, 31, 23, 59, 58}));
+  EXPECT_EQ(DosDateTimeToFileTime(last), At(4'354'819'198));
+  // Two seconds further out on either side, the clamp applies.
+  EXPECT_EQ(UnpackDosDateTime(FileTimeToDosDateTime(At(315'532'798))).Year, 1980);
+  const TDosFields past = UnpackDosDateTime(FileTimeToDosDateTime(At(4'354'819'200)));
+  EXPECT_EQ(past.Year, 2107);
+  EXPECT_EQ(past.Month, 12);
 }
 
 TEST(DosTime, InvalidCalendarValuesDoNotConvert) {
@@ -60,6 +96,19 @@
   EXPECT_FALSE(DosDateTimeToDateTime(PackDosDateTime({2020, 1, 1, 24, 0, 0})));
   EXPECT_FALSE(DosDateTimeToFileTime(PackDosDateTime({2020, 13, 1, 0, 0, 0})));
   EXPECT_TRUE(DosDateTimeToDateTime(PackDosDateTime({2020, 2, 29, 23, 59, 58})));
+  // Both conversions refuse the same values: a zero month or day, the first value past each limit,
+  // and days their month does not have (2100 is not a leap year).
+  const TDosFields invalid[] = {
+      {2020, 0, 1, 0, 0, 0},  {2020, 13, 1, 0, 0, 0}, {2020, 1, 0, 0, 0, 0},
+      {2021, 2, 29, 0, 0, 0}, {2020, 4, 31, 0, 0, 0}, {2100, 2, 29, 0, 0, 0},
+      {2020, 1, 1, 24, 0, 0}, {2020, 1, 1, 0, 60, 0}, {2020, 1, 1, 0, 0, 60},
+  };
+  for (const TDosFields& f : invalid) {
+    const u32 value = PackDosDateTime(f);
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(DosDateTimeToDateTime(value));
+    EXPECT_FALSE(DosDateTimeToFileTime(value));
+  }
 }
 
 TEST(DosTime, DateTimeIsDaysSince1899) {
@@ -86,6 +135,11 @@
   // Day 31 of a 30-day month is not the clamp's business either.
   const u32 d31 = Dos(2001, 4, 31, 0, 0, 0);
   EXPECT_EQ(NormaliseDosDateTime(d31), d31);
+  // The lowest and the highest value with every field in range.
+  const u32 low = Dos(1980, 1, 1, 0, 0, 0);
+  EXPECT_EQ(NormaliseDosDateTime(low), low);
+  const u32 high = Dos(2099, 12, 31, 24, 59, 58);
+  EXPECT_EQ(NormaliseDosDateTime(high), high);
 }
 
 TEST(DosDateClamp, MonthAndDayZeroBecomeFirstOfJanuary) {
@@ -96,6 +150,9 @@
   EXPECT_EQ(f.Hour, 12);
   EXPECT_EQ(f.Minute, 34);
   EXPECT_EQ(f.Second, 56);
+  // A zero in only one of the two leaves the other as it is.
+  EXPECT_EQ(NormaliseDosDateTime(Dos(2010, 0, 15, 12, 34, 56)), Dos(2010, 1, 15, 12, 34, 56));
+  EXPECT_EQ(NormaliseDosDateTime(Dos(2010, 6, 0, 12, 34, 56)), Dos(2010, 6, 1, 12, 34, 56));
 }
 
 TEST(DosDateClamp, FieldsAboveTheirRangeAreCapped) {
@@ -111,5 +168,18 @@
   EXPECT_EQ(f.Day, 5);
 }
 
+TEST(DosDateClamp, OneFieldJustAboveItsRangeLeavesTheOthersAlone) {
+  EXPECT_EQ(NormaliseDosDateTime(Dos(2100, 6, 7, 8, 9, 10)), Dos(2099, 6, 7, 8, 9, 10));
+  EXPECT_EQ(NormaliseDosDateTime(Dos(2010, 13, 7, 8, 9, 10)), Dos(2010, 12, 7, 8, 9, 10));
+  EXPECT_EQ(NormaliseDosDateTime(Dos(2010, 6, 7, 25, 9, 10)), Dos(2010, 6, 7, 24, 9, 10));
+  EXPECT_EQ(NormaliseDosDateTime(Dos(2010, 6, 7, 8, 60, 10)), Dos(2010, 6, 7, 8, 59, 10));
+  // Second 60 is capped to 59, which is stored as 29 and reads back as 58.
+  EXPECT_EQ(NormaliseDosDateTime(Dos(2010, 6, 7, 8, 9, 60)), Dos(2010, 6, 7, 8, 9, 58));
+  // With every bit set the result is the highest accepted value, and a second pass keeps it.
+  const u32 capped = NormaliseDosDateTime(0xFFFFFFFFu);
+  EXPECT_EQ(capped, Dos(2099, 12, 31, 24, 59, 58));
+  EXPECT_EQ(NormaliseDosDateTime(capped), capped);
+}
+
 }  // namespace
 }  // namespace vz
